The song table fuzz target releases the table once, at the very end, and then asks only whether it is empty. The table promises that a release leaves it unpublished as well, ready to be filled again, and no input tests that. Let inputs release the table at any point and go on filling, looking up and publishing it, with the same strictness as the first time. Also check at each publish that the keys used so far give the right answer before and after it, and that a lookup returns the table's own entry.

The target runs random operations on a `SongTable` and mirrors them in a `std::map` called `reference`, with a `published` flag beside it. `Release` is called once, after the loop, followed by a check that `Size()` is 0 and that `Find("")` is `nullptr`. The header promises more than that: `Release` drops the entries and leaves an empty, unpublished table. The second half of that promise has no real check today.

The closing check cannot tell an unpublished table from a published one. A lookup in an empty table gives `nullptr` in both states, so a `Release` that freed the entries but left the published flag set would pass. The fault would show only when someone added to the table again, and the target returns before that can happen.

So the need is an operation that releases the table inside the loop, after which the other operations carry on. I give it number 5 and widen the range to 0 through 6, which leaves key derivation alone in the `default` branch. A fixed refill after the loop would be smaller, but it would test one shape of second filling. As an operation, a release can fall before a publish, after one, or twice in a row, and the fuzzer picks the order.

A release has to reset everything the target knows about the table: the expected entries, the published flag and the recorded entry addresses. The addresses are the easy one to forget. The target records where each entry was first seen and aborts if it turns up elsewhere, but the promise that entries stay put holds only while the table lives. After a release, the same key may rightly sit at a new address, and a stale record would cause a false abort. I therefore group the three in one `Reference` struct and reset it by assigning a fresh one, so none of them can be left behind.

Two things must survive a release on purpose. The `keys` vector stays, so that later operations can draw keys from an earlier filling; those are the keys most likely to reveal a leftover. The `tags` counter stays too, so the same key gets a different chunk pointer the second time. If it started over at 0, an old chunk under an old key could look exactly like the right answer.

Take the sequence: add `ab`, publish, release, add `ab`, look up `ab`, publish. The first add carries `Tag(1)`, which is 0x1010. Under the present lines the release step does not exist; operation 5 only derives a key. The table stays published, the second add is expected to return false, and the lookup is expected to give 0x1010. With the new lines the release clears the reference, so the second add must return true with `Tag(2)`, 0x1020. The lookup before the second publish must give `nullptr`, and after that publish `ab` must give 0x1020.

Now suppose `Release` forgot to clear the published flag. The present target accepts it, since `Size()` is 0 and `Find("")` is `nullptr`. With the new operation, the next add of any key is refused while the reference expects it to succeed, and `Check` aborts. A leftover map would be caught sooner, because `CheckRelease` also walks the table with `ForEach` and aborts on any entry it meets.

The lookup check now serves more than one operation, so I move it into `CheckFind` and keep its conditions: nothing before publishing, nothing for an unknown key, and otherwise the same key and chunk. I add that the returned pointer equals the address recorded by the walk over the entries. The header says that a pointer to an entry stays valid while the table lives, so `Find` and `ForEach` must be talking about the same object. A `Find` that handed out a copy with equal contents would pass today and fail then. The recorded address is always there when it is needed, because the walk runs after every operation, including the add that brought the entry in.

Publishing is the moment when the visible state changes, yet today a key is compared around it only if the fuzzer happens to choose a lookup with that key. I make the publish operation look up every key in `keys` just before and just after `Publish()`. Before a first publish each of them must give `nullptr`. Afterwards those in the current filling must be found, and those left only from an earlier filling must not. If the table is already published, both passes expect the same answers, which pins down that a second publish is harmless.

This sweep makes the cost grow with the number of keys times the number of publishes. Each operation consumes several bytes of input, so for inputs of a few kilobytes that should be acceptable, though it is worth watching the execution rate. I could sweep only on the first publish of a filling, but then the repeated publish would lose its check, and I prefer to keep it.

Adding is the other check that appears twice, once for a path's key and once for a raw key, with the same expectation written two ways. Both become `CheckAdd`, which takes the expectation from the reference before it calls `TryAdd`. The raw-key case still accepts the empty key and embedded NULs, since the key travels as a `std::string` throughout. The final release goes through `CheckRelease` as well, so the old closing checks on `Size()` and `Find("")` stay and also run after each release in the loop.

One side effect is that widening the range changes which operation a given byte selects, so a saved corpus would probably replay as different sequences. Those are still valid inputs, and the fuzzer can rebuild coverage from them. What remains to confirm is that the target builds and runs cleanly with the sanitizers, because a release in mid-run also gives them a chance to catch a use of freed entries.

@@ -1,6 +1,7 @@
 // Song keys from random paths, and the song table under random keys, against a std::map
 // that does by the book what the table must do: first key wins, byte order (as unsigned
-// bytes, a proper prefix first), nothing visible before publishing, nothing added after.
+// bytes, a proper prefix first), nothing visible before publishing, nothing added after,
+// and a released table starting over, empty and unpublished.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +48,41 @@
     Check(kestrune::music::SongKeyFromFileName(key) == key);
 }
 
+// What the table must hold by the book, from one release to the next.
+struct Reference {
+    std::map<std::string, Mix_Chunk*> entries;          // std::string orders as unsigned bytes
+    std::map<std::string, const SongEntry*> addresses;  // where each entry was first met
+    bool published = false;
+};
+
+// A key goes in when it is new and the table is not published, and at no other time.
+void CheckAdd(SongTable& table, Reference& reference, const std::string& key, Mix_Chunk* chunk) {
+    const bool expected = !reference.published && reference.entries.count(key) == 0;
+    Check(table.TryAdd(key, chunk) == expected);
+    if (expected) reference.entries.emplace(key, chunk);
+}
+
+// A lookup sees nothing before publishing; after it, the very entry that ForEach walks.
+void CheckFind(const SongTable& table, const Reference& reference, const std::string& key) {
+    const SongEntry* found = table.Find(key);
+    const auto expected = reference.entries.find(key);
+    if (!reference.published || expected == reference.entries.end()) {
+        Check(found == nullptr);
+        return;
+    }
+    Check(found != nullptr && found->first == key && found->second == expected->second);
+    Check(found == reference.addresses.at(key));
+}
+
+// A release leaves nothing behind. That the table is unpublished too shows in what follows:
+// the fresh reference expects keys to go in again, unseen until the next publishing.
+void CheckRelease(SongTable& table, Reference& reference) {
+    table.Release();
+    reference = Reference{};
+    Check(table.Size() == 0 && table.Find("") == nullptr);
+    table.ForEach([](const SongEntry&) { Check(false); });
+}
+
 // Chunks are never touched by the table; a tag number stands in for one.
 Mix_Chunk* Tag(std::uint32_t n) {
     return reinterpret_cast<Mix_Chunk*>(static_cast<std::uintptr_t>(0x1000 + 16 * n));
@@ -57,14 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     SongTable table;
-    std::map<std::string, Mix_Chunk*> reference;  // std::string orders as unsigned bytes
-    std::vector<std::string> keys;
-    std::map<std::string, const SongEntry*> addresses;
-    bool published = false;
-    std::uint32_t tags = 0;
+    Reference reference;
+    std::vector<std::string> keys;  // kept over a release, so a new filling meets old keys
+    std::uint32_t tags = 0;         // never reused, so a chunk of an earlier filling shows
 
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 5);
+        const int operation = input.ConsumeIntegralInRange(0, 6);
         // Keys often repeat, so first-wins and prefixes get exercised.
         std::string key = !keys.empty() && input.ConsumeBool()
                               ? keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]
@@ -75,53 +109,43 @@
             case 1: {  // a path's key goes in, as LoadSong enters it
                 CheckKeyDerivation(key);
                 const std::string songKey(kestrune::music::SongKeyFromFileName(key));
-                const bool added = table.TryAdd(songKey, Tag(++tags));
-                const bool expected = !published && reference.count(songKey) == 0;
-                Check(added == expected);
-                if (added) reference.emplace(songKey, Tag(tags));
+                CheckAdd(table, reference, songKey, Tag(++tags));
                 keys.push_back(songKey);
                 break;
             }
-            case 2: {  // a raw key, the empty one and NULs included
-                const bool added = table.TryAdd(key, Tag(++tags));
-                Check(added == (!published && reference.count(key) == 0));
-                if (added) reference.emplace(key, Tag(tags));
+            case 2:  // a raw key, the empty one and NULs included
+                CheckAdd(table, reference, key, Tag(++tags));
                 keys.push_back(key);
                 break;
-            }
-            case 3: {  // a lookup never adds, and sees nothing before publishing
-                const SongEntry* found = table.Find(key);
-                const auto expected = reference.find(key);
-                if (!published || expected == reference.end()) {
-                    Check(found == nullptr);
-                } else {
-                    Check(found != nullptr && found->first == key &&
-                          found->second == expected->second);
-                }
-                Check(table.Size() == reference.size());
+            case 3:  // a lookup never adds, and sees nothing before publishing
+                CheckFind(table, reference, key);
+                Check(table.Size() == reference.entries.size());
                 break;
-            }
-            case 4:
+            case 4:  // every key used so far, those of earlier fillings too, on both sides
+                for (const std::string& used : keys) CheckFind(table, reference, used);
                 table.Publish();
-                published = true;
+                reference.published = true;
+                for (const std::string& used : keys) CheckFind(table, reference, used);
+                break;
+            case 5:  // the operations after it fill the table anew
+                CheckRelease(table, reference);
                 break;
             default:
                 CheckKeyDerivation(key);
                 break;
         }
         // Order, contents, and entries that never move.
-        Check(table.Size() == reference.size());
-        auto expected = reference.begin();
+        Check(table.Size() == reference.entries.size());
+        auto expected = reference.entries.begin();
         table.ForEach([&](const SongEntry& entry) {
-            Check(expected != reference.end());
+            Check(expected != reference.entries.end());
             Check(entry.first == expected->first && entry.second == expected->second);
-            const auto [at, isNew] = addresses.emplace(entry.first, &entry);
+            const auto [at, isNew] = reference.addresses.emplace(entry.first, &entry);
             Check(isNew || at->second == &entry);
             ++expected;
         });
-        Check(expected == reference.end());
+        Check(expected == reference.entries.end());
     }
-    table.Release();
-    Check(table.Size() == 0 && table.Find("") == nullptr);
+    CheckRelease(table, reference);
     return 0;
 }
